The core texts tests try the volume request only with volumes from 0 to 10, so nothing there holds the promise that an applied effect gain stays within 0..1 when a hand-edited volume is too large or negative. Three other rules deserve direct checks as well: a language fill puts the table's entries into every text array, a level number and mode lead to the dialog array of that name with its hint position, and the pages keep one of the three hints wherever they stand. Please cover these, so a slip in one fails under its own name.

The volume test runs three cases, with effect volumes 0, 10 and 3, and expects each sound's gain to be exactly `f * k.sfx`. That is the right expectation inside the range, because the largest factor is 0.1 for `snd_slide`, and 0.1 times 10 is 1. None of these cases goes past 1 or below 0, so the bound on the applied gain is never exercised. If `apply_effect_gains` lost its clamp, this test would still pass.

The contract in `core/texts.h` is explicit on this point. Applied gains are kept within 0..1 whatever a hand-edited volume gave, while the fields keep the formula. Those are two separate promises, and a test should hold both: the mixer gets a bounded number, and `vol_snd_laser_shot` still holds the raw product.

I choose 200 and -3 as the new effect volumes. At 200 the laser shot's formula gives 0.00675 * 200 = 1.35, so the expected gain is 1 while the field is expected to hold 1.35. The explosion gives 0.00275 * 200 = 0.55, which must pass through unclamped. That mix matters, because an implementation that clamped the volume to 10 first would give the explosion 0.0275 and fail.

At -3 every product is negative, so all six gains are expected to be 0, while the laser field is expected to hold -0.02025. With the present expectation of `f * k.sfx`, a case at 200 would demand 1.35 from the mixer and would contradict the contract. The expected gain therefore has to become the product clamped to 0..1. For 0, 3 and 10 the clamp changes nothing, so the existing cases stay as strict as they are.

I keep the music volumes of the new cases at 10 and 7, inside the range. The comment in the header about bounded gains speaks of the effect gains, and says of music that its starters go through `applied_gain` themselves. An out-of-range music field is probably left as the formula gives it, but this test has no need to claim that.

`applied_gain` itself is the function both sides depend on, and it is pure, so it can have a small table of its own. I include values below, inside and above the range, both ends, and NaN, which the header says becomes 0. NaN is worth its row because a clamp written only with comparisons can let it through. The row needs `std::numeric_limits`, so `<limits>` joins the includes.

For the language fill, the strongest statement is the simplest one: after `fill_texts`, each field named by the table equals that table row's entries in the chosen language. `TextArray` already carries the pointer to member, so a loop over `text_table()` covers arrays added later without any new test code. I use a bare `CoreData` rather than a booted game, because the function takes only the store and a number, and nothing else can then touch the fields between the fill and the check.

The order of the fills matters more than their number. I go 0, 1, 0, 7, 7. The return to 0 shows that Portuguese entries do not linger, and the repeated 7 shows that a second fill in the same language does not append to the first. The number 7 also pins the header's rule that anything but 0 is Portuguese, which the clamp in `serve_language` would otherwise hide.

For the level lookup, I go from level numbers to names rather than from names to numbers. Parsing names would say nothing about levels that have no array. Building the name for mode 1 and mode 2 and for every level from 0 to 99 lets the table decide both outcomes. When the table has the array, `level_dialog_input` must return the address of that very field, and `hint_triplet_start` must equal the row's `hint_start`. When it has not, the results must be `nullptr`, -1 and no pages.

Comparing addresses rather than contents is deliberate. Level arrays can hold identical text, as the `"...n/a..."` lines probably do, so two swapped levels could have equal contents and slip through. I also check that a triplet fits inside its array, since a start too near the end would leave some platform without its hint. A count of the levels found in each mode keeps the sweep from passing with no array found, should the naming ever drift.

That sweep needs to find an array by name, which the check of `A_lvl_24_dialog_input` already does inline with `std::find_if`. That code dereferences the iterator at once, so a renamed array would be undefined behaviour instead of a clean failure. One small lookup in the anonymous namespace that returns a pointer serves both places, and an `ASSERT_NE` there stops the test before the read. Since the lookup rests on `std::find_if` and the volume test now uses `std::clamp`, I include `<algorithm>` directly.

The page rule has an overload that takes plain entries, a start and a platform. With five one-letter entries the expected pages can be read at a glance. With the start at 0 and platform 1, the pages are b, d, e: nothing comes before the triplet, b is the gamepad hint, and d and e follow. With the start at 2 and platform 2 they are a, b, e, because the triplet ends the array. These two positions are where an off-by-one in either loop would show.

A start of -1 must return all five entries, whatever the platform. I leave out platforms other than 0, 1 and 2, because the header gives no meaning to them and a test would only freeze an accident. The same goes for a start that leaves fewer than three entries, which the level sweep rules out for the real table.

I considered folding all of this into the booted tests, since they already reach a live `CoreData`. The fill, lookup, page and clamp rules do not need a running world, though, and a failure in a plain `TEST` points straight at the function that broke. Only the out-of-range volumes belong in the booted test, because there the request, the begin step and the mixer have to work together. The program itself does not change, so the new expectations rest only on what the headers promise.

@@ -1,5 +1,7 @@
 // The texts in both languages, the pages a level's opening dialog shows for
 // each input, the language requests and the gain formulas.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -18,6 +20,21 @@
 // suffix of kPs.size() bytes, not a single char.
 const std::string kPs = "\u2029";
 const std::string kNa = "NÃO DISPONÍVEL";
+
+// The table's array of this name, or nullptr when it has none.
+const core::TextArray* array_named(const std::string& name) {
+    const auto& table = core::text_table();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const core::TextArray& t) { return name == t.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The name a level's opening-dialog array has: A for mode 1, B for mode 2, then the level in two
+// digits.
+std::string dialog_array_name(int mode, int level) {
+    return std::string(mode == 1 ? "A" : "B") + "_lvl_" + (level < 10 ? "0" : "") +
+           std::to_string(level) + "_dialog_input";
+}
 }  // namespace
 
 // Every text field of CoreData has one array of the table, under its own
@@ -49,6 +66,20 @@
     // By now each name seen is distinct and belongs to a field, so equal counts mean that no text
     // field was left out.
     EXPECT_EQ(seen.size(), fields.size()) << "a text field without its array";
+}
+
+// A fill writes the whole table into the fields, in the chosen language and
+// whatever the fill before it left there.
+TEST(CoreTexts, EveryFillPutsTheWholeTableIntoTheFields) {
+    CoreData scratch;
+    // 0 is English and any other number Portuguese. Going back to 0 shows that no Portuguese
+    // entry stays behind, and 7 twice that a fill replaces the entries and doesn't append.
+    for (const int language : {0, 1, 0, 7, 7}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        core::fill_texts(scratch, language);
+        for (const core::TextArray& t : core::text_table())
+            EXPECT_EQ(scratch.*t.field, language == 0 ? t.en : t.pt) << t.name;
+    }
 }
 
 TEST(CoreTexts, LevelLinesFollowTheirRules) {
@@ -102,13 +133,60 @@
     }
     EXPECT_EQ(got_en, ps_en);
     EXPECT_EQ(got_pt, ps_pt);
-    const auto& a24 = *std::find_if(core::text_table().begin(), core::text_table().end(),
-                                    [](const core::TextArray& t) {
-                                        return std::string(t.name) == "A_lvl_24_dialog_input";
-                                    });
+    const core::TextArray* a24 = array_named("A_lvl_24_dialog_input");
+    ASSERT_NE(a24, nullptr);
     // This entry has a space before n/a, unlike the text of the round-numbered levels, and ends
     // with the separator.
-    EXPECT_EQ(a24.en[4], "... n/a..." + kPs);
+    EXPECT_EQ(a24->en[4], "... n/a..." + kPs);
+}
+
+// A mode and a level lead to the array named after them and to its hints, and
+// to nothing when the table has no such array.
+TEST(CoreTexts, LevelLookupFindsTheArrayNamedAfterTheLevel) {
+    CoreData scratch;
+    core::fill_texts(scratch, 0);
+    for (const int mode : {1, 2}) {
+        int found = 0;
+        for (int level = 0; level < 100; ++level) {
+            const std::string name = dialog_array_name(mode, level);
+            SCOPED_TRACE(name);
+            const core::TextArray* t = array_named(name);
+            const auto* all = core::level_dialog_input(scratch, mode, level);
+            if (!t) {
+                EXPECT_EQ(all, nullptr);
+                EXPECT_EQ(core::hint_triplet_start(mode, level), -1);
+                EXPECT_TRUE(core::level_dialog_pages(scratch, mode, level).empty());
+                continue;
+            }
+            ++found;
+            // Addresses are compared, since two levels may hold the same text.
+            EXPECT_EQ(all, &(scratch.*t->field));
+            EXPECT_EQ(core::hint_triplet_start(mode, level), t->hint_start);
+            if (t->hint_start >= 0)
+                EXPECT_LE(static_cast<size_t>(t->hint_start) + 3, t->en.size());
+        }
+        // Without this a change of the naming would let the sweep pass on no array at all.
+        EXPECT_GT(found, 0) << "mode " << mode;
+    }
+}
+
+TEST(CoreTexts, PagesKeepOneHintWhereverTheTripletStands) {
+    const std::vector<std::string> entries = {"a", "b", "c", "d", "e"};
+    struct Case {
+        int hint_start;
+        double platform;
+        std::vector<std::string> want;
+    };
+    // The triplet opens the array at 0, stands inside it at 1 and ends it at 2; -1 means none.
+    const Case cases[] = {
+        {0, 0, {"a", "d", "e"}}, {0, 1, {"b", "d", "e"}}, {0, 2, {"c", "d", "e"}},
+        {1, 0, {"a", "b", "e"}}, {1, 1, {"a", "c", "e"}}, {1, 2, {"a", "d", "e"}},
+        {2, 0, {"a", "b", "c"}}, {2, 1, {"a", "b", "d"}}, {2, 2, {"a", "b", "e"}},
+        {-1, 0, entries}, {-1, 2, entries},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(core::level_dialog_pages(entries, k.hint_start, k.platform), k.want)
+            << "start " << k.hint_start << " platform " << k.platform;
 }
 
 // The opening dialog is a two-row box in font 6 that stands in a 320-px level
@@ -197,6 +275,14 @@
     EXPECT_EQ(c.intro_DAR_dialog, std::vector<std::string>{"DARVEL TELBO"});
 }
 
+TEST(CoreTexts, AppliedGainStaysWithinZeroAndOne) {
+    const std::pair<double, double> cases[] = {
+        {-0.5, 0}, {0, 0}, {0.02025, 0.02025}, {1, 1}, {1.35, 1}, {1e300, 1},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& [gain, want] : cases)
+        EXPECT_DOUBLE_EQ(core::applied_gain(gain), want) << gain;
+}
+
 TEST_F(CoreGame, VolumeRequestSetsTheGainsOfTheFormulas) {
     boot();
     cubo_test::steps(1);
@@ -205,8 +291,9 @@
         double sfx, music;
     };
     // 0 and 10 are the ends of the range. The unequal pair 3 and 7 shows that effects and music
-    // each follow their own volume.
-    for (const Case k : {Case{0, 0}, Case{10, 10}, Case{3, 7}}) {
+    // each follow their own volume. 200 and -3 are effect volumes only a hand-edited save gives:
+    // the sounds get gains held to 0..1, while the field keeps the formula's 1.35 or -0.02025.
+    for (const Case k : {Case{0, 0}, Case{10, 10}, Case{3, 7}, Case{200, 10}, Case{-3, 7}}) {
         c.sfx_volume = k.sfx;
         c.music_volume = k.music;
         c.update_volumes = 1;
@@ -217,7 +304,9 @@
             {"snd_select", 0.0175}, {"snd_no_select", 0.025}, {"snd_other_select", 0.025},
             {"snd_slide", 0.1}, {"snd_laser_shot", 0.00675}, {"snd_explosion", 0.00275}};
         for (const auto& [name, f] : fx)
-            EXPECT_DOUBLE_EQ(eng::audio::gain(eng::assets::sound(name)), f * k.sfx) << name;
+            EXPECT_DOUBLE_EQ(eng::audio::gain(eng::assets::sound(name)),
+                             std::clamp(f * k.sfx, 0.0, 1.0))
+                << name << " at " << k.sfx;
         EXPECT_DOUBLE_EQ(c.vol_snd_laser_shot, 0.00675 * k.sfx);
         // For music the fields of the store are checked, not the gain of a playing sound. At
         // volume 7 they hold 0.7.
